The two return forms in this file are only tables of line and column numbers. If one of those numbers is wrong, the file still compiles: two boxes of a header or foot can share one place, or one block can run into the next, and the mistake shows only as overprinted text on paper.

Please make the build fail, with a message naming the form, when header or foot boxes coincide or a form's blocks leave their top-to-bottom order. The form whose full body knowingly reaches its totals must stay accepted. What both forms print today must not change.

Both forms are built as `constexpr` layouts, `kMarvix` and `kLomber`, from separate pieces: maps for the header and foot, a starting line for the body, a label line and a maximum for the references, and a stub. Each piece carries its own absolute line numbers, and nothing here relates one piece to another. If somebody raises the maximum of 9 references on the second form, or moves the stub list away from line 72, the initialisers are still perfectly valid C++.

The report component does not catch this either. Its contract is that a later text overwrites an earlier one on the same line, and that a line past the end of the sheet is placed anyway and lengthens that sheet. Neither case is an error for it. Registration compares the maps with the page geometry, but a block printed over another block is still inside the page, so I expect that comparison to let it through.

Since the layouts are already constants, the natural place for the check is the compiler. I can write small `constexpr` predicates over `Mapa` and `Devolucao` and put `static_assert` lines after each layout. The alternative is a check when the export runs, which would cost something on every print and would report a mistake in the source to the person at the printer. A test alone would also work, but it would have to repeat the coordinates or reach into constants that are private to this file.

Two helpers give the first and last line of a map, `LinhaDoAlto` and `LinhaDoPe`. `LugaresDistintos` compares every pair of fields and fails when both line and column match. It deliberately compares only starting places. Whether two texts on one line collide further along depends on their fonts and their lengths, and the lengths come from the data, so a compile-time answer there would be a guess. Identical places are always a mistake in a header or foot of these forms, because their boxes are meant to be separate.

`BlocosEmOrdem` covers the vertical arrangement: the header ends above the first body line, the body starts above the foot, the foot ends above the references' label, and the last possible reference stands above the stub's number. The references take their label line plus one line per invoice, so the last one is at `linhaRotulo + maximo`. On the second form that is 51 + 9, line 60. Today a maximum of 30 there would compile and allow references down to line 81, past the line where the stub repeats the number. With the predicate asserted, the build stops with the message about form 1's blocks being out of order.

The body needs more care, because its length is a limit rather than a map. The comment on the second form says the limit is 20 although the totals begin on line 39. That form's body starts on line 21, so a full body ends on line 40 and shares lines 39 and 40 with the totals. This is recorded as the form's own limit, so I must not turn it into a build failure or quietly shorten the body. I therefore keep the full-body check in its own predicate, `CorpoCheioAcimaDoFecho`, assert it for `kMarvix` only, and say at the limit why the other form is left out.

The stub list belongs to the first form alone. It gives each body line a line of its own, so I treat it as up to 20 lines from `primeiraLinha`. With the present 72 the list can end on line 91, and the comparison is 92 <= 97 on a sheet of 96 lines, which holds. If the list started on line 78, today's code would still compile and the last row could land on line 97, beyond the sheet. Under `ListaCabeNoCanhoto` the comparison becomes 98 <= 97 and the build fails.

One weak point is the figure 20 itself. `kQuebraVinteLinhas` comes from a header, and I would rather not depend on how it stores its number, so I name the figure once as `kLimiteLinhasCorpo` beside the predicates. Its name and the existing comment both say twenty, but the two values have to be kept in step by hand, and the comment on my constant points to the rule it mirrors.

None of this touches a coordinate, a mask, a statement name or the dispatch by company. The predicates run only during compilation, so the exported routines and registrations give callers exactly what they give now. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

As for tests, the assertions are checked on every build, so there is no new runtime behaviour to pin down. The existing print tests for these forms should pass unmodified, which confirms that no place moved. To be sure the predicates really bite, it is worth temporarily giving two foot boxes the same line and column, then raising the references' maximum, and seeing each attempt rejected with its own message.

@@ -2,6 +2,9 @@
 // sets of places (form 0 Marvix, form 1 Lomber): Lomber's blocks stand higher, it has no tax-substitution values and
 // no item list in its stub, and every statement of it carries its tag. The continuous-form export hands company 4 to
 // Marvix and any other to Lomber.
+// The places of each form's blocks are checked against one another at compile time (the static_asserts after each
+// layout).
+#include <algorithm>
 #include <array>
 
 #include "printing/engine/catalogo.h"
@@ -77,6 +80,47 @@
 // The host's spooler and preview settings stay as it left them.
 constexpr Geometria kGeometria{.linhas = 96, .colunas = 150, .lpp = 1, .tamanhoPadrao = TamanhoFonte::Cpi20, .gerenciadorDoHost = true};
 
+// Checks of a form's places, for the static_asserts below: the report prints one text over another without an error.
+constexpr int kLimiteLinhasCorpo = 20;  // the body lines kQuebraVinteLinhas allows
+
+// The first and the last line of a map of fixed lines.
+constexpr int LinhaDoAlto(Mapa mapa) {
+  int linha = kGeometria.linhas + 1;
+  for (const Campo& c : mapa) linha = std::min(linha, c.linha);
+  return linha;
+}
+constexpr int LinhaDoPe(Mapa mapa) {
+  int linha = 0;
+  for (const Campo& c : mapa) linha = std::max(linha, c.linha);
+  return linha;
+}
+
+// No two boxes of the map begin at the same place.
+constexpr bool LugaresDistintos(Mapa mapa) {
+  for (std::size_t i = 0; i < mapa.size(); ++i)
+    for (std::size_t j = i + 1; j < mapa.size(); ++j)
+      if (mapa[i].linha == mapa[j].linha && mapa[i].coluna == mapa[j].coluna) return false;
+  return true;
+}
+
+// From the top: the header, the body's first line, the foot, the references (label and maximum), the stub's number.
+constexpr bool BlocosEmOrdem(const Devolucao& d) {
+  const int ultimaReferencia = d.referencias.linhaRotulo + d.referencias.maximo;
+  return LinhaDoPe(d.cabecalho) < d.primeiraLinhaCorpo && d.primeiraLinhaCorpo < LinhaDoAlto(d.fecho) &&
+         LinhaDoPe(d.fecho) < d.referencias.linhaRotulo && ultimaReferencia < LinhaDoAlto(d.canhoto);
+}
+
+// A body of the most lines allowed ends above the foot.
+constexpr bool CorpoCheioAcimaDoFecho(const Devolucao& d) {
+  return d.primeiraLinhaCorpo + kLimiteLinhasCorpo <= LinhaDoAlto(d.fecho);
+}
+
+// The stub's list, a line for each body line, begins below the stub's number and ends on the sheet.
+constexpr bool ListaCabeNoCanhoto(const Devolucao& d) {
+  return LinhaDoPe(d.canhoto) < d.listaCanhoto.primeiraLinha &&
+         d.listaCanhoto.primeiraLinha + kLimiteLinhasCorpo <= kGeometria.linhas + 1;
+}
+
 // Lomber frees what it created when its run ends; the references query and earlier rows' queries stay with the owner.
 constexpr const char* kLiberaLomber[] = {kConsultaCabecalho, kConsultaPropriedade, kConsultaItens,
                                          kConsultaAtualiza};
@@ -103,6 +147,12 @@
     .canhoto = kCanhoto,
     .listaCanhoto = {.primeiraLinha = 72, .mapa = kListaCanhotoMarvix},
 });
+
+static_assert(LugaresDistintos(kMarvix.familia.cabecalho) && LugaresDistintos(kMarvix.familia.fecho),
+              "form 0: two boxes of the header or of the foot at one place");
+static_assert(BlocosEmOrdem(kMarvix.familia), "form 0: the blocks are out of order");
+static_assert(CorpoCheioAcimaDoFecho(kMarvix.familia), "form 0: a full body reaches the totals");
+static_assert(ListaCabeNoCanhoto(kMarvix.familia), "form 0: the stub's list does not fit the stub");
 
 constexpr LayoutDevolucao kLomber = FormaDevolucao(kGeometria, {
     .consultas = {.propriedade = "propriedade_rural_devolucao_lomber",
@@ -119,11 +169,17 @@
     .texto = {.coluna = 16, .mantemQuebra = true},
     .colunaObservacao = 16,
     .larguraObservacao = 122,
-    .quebra = kQuebraVinteLinhas,  // 20 although the totals begin on line 39: the form's own limit
+    // 20 although the totals begin on line 39: the form's own limit. A full body, from line 21, takes lines 39 and 40
+    // as well, so CorpoCheioAcimaDoFecho is not asserted for this form.
+    .quebra = kQuebraVinteLinhas,
     .fecho = kFechoLomber,
     .referencias = {.linhaRotulo = 51, .maximo = 9, .rotulo = kRotuloReferencias, .referencia = kReferencia},
     .canhoto = kCanhoto,
 });
+
+static_assert(LugaresDistintos(kLomber.familia.cabecalho) && LugaresDistintos(kLomber.familia.fecho),
+              "form 1: two boxes of the header or of the foot at one place");
+static_assert(BlocosEmOrdem(kLomber.familia), "form 1: the blocks are out of order");
 
 constexpr Desvio<TComponent*, TRDprint*> kRotasContinuo[] = {{4, ImpressaoNotaDevolucaoBrenvaleMarvix}};
 constexpr DespachoDevolucao kDespachoContinuo{
